Many render states miss the fast span paths only because a combine unit is written in an unusual way. If iterated alpha arrives through the alpha unit's other input, or a texture combine adds the local texel with a function other than DECAL, the picture is the same as in a state the fast paths already draw, yet the selection does not recognise it. States whose combine units compute the same values as one of the supported combines should get the same span path. Pixels must stay bit for bit identical; only the path chosen, and so the speed and the path statistics, may change.

`ClassifyCombine` decides which specialised combine a state gets, and it does so by comparing the bits of the units. `alphaIsIterated` holds only when `st.alphaCombine == DecalUnit()` and the local alpha is iterated. `SelectSpans` has the same habit: `laneShading` requires both `st.texColor` and `st.texAlpha` to equal `DecalUnit()`. A combine unit has several settings that compute the same thing, so a bitwise comparison turns away states the fast paths could draw correctly.

The clearest case is iterated alpha taken from the other input: function `kScaleOther`, factor `kOne`, `alphaOther` iterated. With an iterated alpha of 128, the unit computes blend = 128, the factor is 0 inverted to 255, the weight is 256, and 128 * 256 >> 8 gives 128 again. That is exactly what DECAL on the iterated local alpha gives. Under the present lines the unit differs from `DecalUnit()`, so `alphaIsIterated` is false and the state falls to `Combine::kGeneric`. `LaneCombine` rejects that value, so the row path is out, and the batch picker has no instance for it either. Under the new lines the same state is recognised as iterated alpha.

The colour unit often goes with that setting. If alpha comes through other, it is natural to scale the texture with `kOtherAlpha` rather than `kLocalAlpha`. With texture red 200, iterated alpha 128 and iterated red 40, the result is (200 * 129 >> 8) + 40 = 140 for either factor, provided the chosen alpha input is iterated. Today only the `kLocalAlpha` form matches `addScaled`. With the change, `scaledByIterAlpha` accepts both forms, and the state becomes `kDisplayDefault`.

I therefore describe units by what they compute, with a few small predicates next to `NormalizedUnit`. `PassesLocal` and `PassesOther` say that a unit's output is its local or its other channel, and `PassesTexel` says the same for the texture combine. Listing more `MakeCombineUnit` values to compare against would also work, but the list would be long, and each entry would need its own argument. The predicates follow the unit's arithmetic directly, so one argument covers a family of settings.

The arithmetic needs care at the low end, because a factor of zero still gives a weight of 1, not 0. For an unsubtracted channel this does no harm: 255 * 1 >> 8 is 0, so `kScaleOtherAddLocal` with factor `kZero` yields the local channel. With the local channel subtracted it fails, since -200 * 1 >> 8 is -1, and adding local 200 back gives 199. For that reason `PassesLocal` and `PassesTexel` refuse `subLocal`. `PassesOther` accepts `subLocal` only together with `addLocal` at full weight, where (other - local) * 256 >> 8 is exact and the local channel cancels.

Alpha units have one extra freedom. Their local channel is itself alpha, so adding the local alpha equals adding the local channel, and factor selections 1 and 3 both read it. `AsAlphaUnit` folds these spellings into one before any predicate or comparison sees the unit. It must not be applied to colour units, where adding alpha is a different operation, so only `alphaCombine` and `texAlpha` pass through it.

One tempting equivalence does not hold, and I leave it out. Texture alpha times iterated alpha could also be written with the two inputs exchanged, the iterated alpha as other and the texture alpha as factor. The weight adds 1 to the factor only, so the order matters: texture 10 with iterated 200 gives 10 * 201 >> 8 = 7, while the exchanged form gives 200 * 11 >> 8 = 8. `alphaIsTexTimesIter` therefore still requires texture as other and iterated as local, and gains only the local-alpha spelling of the factor.

Accepting iterated alpha through other also removes a guarantee that the present code gets for free. Today both branches under `addScaled` imply that the local alpha is iterated, because `alphaIsIterated` and `alphaIsTexTimesIter` each include `alphaIterLocal`. Once alpha may come from other, the local alpha could be the constant colour's alpha while the colour unit still scales by it. `scaledByIterAlpha` therefore checks the input that its own factor reads, and a state mixing the two stays generic.

For the texture combine, the TMU has no upstream unit, so its other input is 0. A unit that adds local without subtracting it or inverting the result then returns the texel, whatever factor it names. Lane shading probably assumes precisely that and reads nothing else of the texture combine, since DECAL is the only combine it is given today. The context probably prepares the expanded 8-bit texels from the selected stages; I still have to check that it does not test for DECAL itself.

`ClassifySpan` needs a matching adjustment. A colour unit such as `kScaleOtherAddLocal` with factor `kZero` may name the texture as the input it discards, so `textureEnabled` can be set while both outputs are purely iterated. The present line returns false for `kItrgb` with a texture, and with wider recognition that would push such states from the chunked path down to the generic one. Since neither output depends on the texel and the chroma key is already excluded from `kItrgb`, the key can keep `Tex::kNone` and use the untextured instance. This also lets a plain iterated combine with a texture enabled leave the generic path.

Every state the old comparisons accepted is still accepted, because DECAL adds local and zeroes other. `DecalUnit` stays, as it is declared for the other span units. The comments need to follow: the batch row of the table names DECAL as a requirement, which is no longer true, and the header should say that units are judged by their result.

A test should run pairs of equivalent states through `SelectSpans` at each available level and expect the same `combine`, `path` and stages, then compare the pixels with the generic path as the agreement tests do. It should also hold the near misses apart: a constant local alpha used as the colour factor, the exchanged alpha product, a texture combine with `subLocal` set, and an inverted unit. Iterated colour with an enabled but discarded texture deserves a case of its own.

@@ -5,7 +5,7 @@
 //
 // | path (unit)              | states it serves                         | pixels (triangles) | benchmark case          | what it saves                          |
 // |--------------------------|------------------------------------------|--------------------|-------------------------|----------------------------------------|
-// | batch (SpanBatch-inl.h)  | a SIMD level; DECAL texture combine; a   | 26 % (27.2 M),     | mesh, mesh_objects,     | a small triangle's rows packed into    |
+// | batch (SpanBatch-inl.h)  | a SIMD level; texel passed unchanged; a  | 26 % (27.2 M),     | mesh, mesh_objects,     | a small triangle's rows packed into    |
 // |                          | lane combine; P_8/8-bit, RGB565 or       | 79 Mpixel/s        | mesh_scene_size,        | one list: no idle lanes, one set-up    |
 // |                          | ARGB4444; blend none/alpha/add/darken/   |                    | mesh_scene_size_objects | per triangle instead of per row        |
 // |                          | scale; no 2x2 dither; no depth or W      |                    |                         |                                        |
@@ -24,8 +24,10 @@
 // SpanSimdArgb4444.cpp), so that they build in parallel.
 //
 // A specialised path needs colour writes on, no alpha planes and, with depth, a W-buffer
-// without bias. Span functions and their stages are chosen once per render state (the context
-// caches the choice).
+// without bias. Combine units are judged by what they compute, not by their bits: iterated alpha
+// is the same whether a unit passes it from its local or its other input, and a texture combine
+// that adds the texel to nothing is as good as DECAL. Span functions and their stages are chosen
+// once per render state (the context caches the choice).
 #include <cstring>
 
 #include "SpanInternal.h"
@@ -33,6 +35,34 @@
 namespace glide {
 
 namespace {
+
+// An alpha unit with its two spellings of the local channel made one: its local channel is
+// alpha, so a_local and c_local are the same input, as addend and as factor.
+CombineUnit AsAlphaUnit(CombineUnit u) {
+  if (u.addAlphaLocal) u.addLocal = 1;
+  u.addAlphaLocal = 0;
+  if (u.mselect == 3) u.mselect = 1;
+  return u;
+}
+
+// Whether the unit's output is its local channel: nothing else is added to it. The factor zero
+// still weighs 1/256, which leaves nothing of a channel, but -1 of a subtracted one.
+bool PassesLocal(const CombineUnit& u) {
+  const bool weighsNothing = u.mselect == 0 && u.reverse;
+  return u.addLocal && !u.subLocal && !u.invert && (u.zeroOther || weighsNothing);
+}
+
+// Whether the unit's output is its other channel: weighed 256/256, with the local channel either
+// left out or both subtracted and added.
+bool PassesOther(const CombineUnit& u) {
+  const bool weighsAll = u.mselect == 0 && !u.reverse;
+  const bool localCancels = !u.subLocal == !u.addLocal && !u.addAlphaLocal;
+  return !u.zeroOther && !u.invert && weighsAll && localCancels;
+}
+
+// Whether a texture combine unit passes the texel through. Its other input is 0 (there is no
+// upstream TMU), so without the local channel subtracted no factor matters.
+bool PassesTexel(const CombineUnit& u) { return u.addLocal && !u.subLocal && !u.invert; }
 
 // A combine unit as RenderState::Normalize leaves it.
 CombineUnit NormalizedUnit(CombineFunction function, CombineFactor factor) {
@@ -51,20 +81,32 @@
   const CombineUnit alphaTimes = MakeCombineUnit(CombineFunction::kScaleOther, CombineFactor::kLocal, false);
   const bool iterLocal = st.colorLocal == LocalSelect::kIterated;
   const bool texOther = st.colorOther == OtherSelect::kTexture;
+  const CombineUnit addScaledByOther =
+      MakeCombineUnit(CombineFunction::kScaleOtherAddLocal, CombineFactor::kOtherAlpha, false);
+  const CombineUnit alphaUnit = AsAlphaUnit(st.alphaCombine);
   const bool alphaIterLocal = st.alphaLocal == LocalSelect::kIterated;
-  const bool alphaIsIterated = st.alphaCombine == DecalUnit() && alphaIterLocal;
-  const bool alphaIsTexTimesIter = st.alphaCombine == alphaTimes && alphaIterLocal &&
+  const bool alphaIterOther = st.alphaOther == OtherSelect::kIterated;
+  const bool colorIsIterated =
+      (iterLocal && PassesLocal(st.colorCombine)) ||
+      (st.colorOther == OtherSelect::kIterated && PassesOther(st.colorCombine));
+  const bool alphaIsIterated =
+      (alphaIterLocal && PassesLocal(alphaUnit)) || (alphaIterOther && PassesOther(alphaUnit));
+  // c_other scaled by iterated alpha: the alpha input the factor reads must be the iterated one.
+  const bool scaledByIterAlpha = (st.colorCombine == addScaled && alphaIterLocal) ||
+                                 (st.colorCombine == addScaledByOther && alphaIterOther);
+  // Not with the inputs exchanged: the factor is the one that gets the + 1.
+  const bool alphaIsTexTimesIter = alphaUnit == alphaTimes && alphaIterLocal &&
                                    st.alphaOther == OtherSelect::kTexture;
   if (iterLocal && texOther && st.colorCombine == addLocal) {
     if (alphaIsIterated) return Combine::kTexAddItrgbIterAlpha;
     if (alphaIsTexTimesIter) return Combine::kTexAddItrgbTexTimesIterAlpha;
   }
-  if (iterLocal && texOther && st.colorCombine == addScaled) {
+  if (iterLocal && texOther && scaledByIterAlpha) {
     if (alphaIsIterated) return Combine::kDisplayDefault;
     if (alphaIsTexTimesIter) return Combine::kDisplayTexTimesIterAlpha;
   }
   // Flat iterated colour; the chroma key would need c_other, which this path does not select.
-  if (iterLocal && st.colorCombine == DecalUnit() && alphaIsIterated && !st.chromaKey) {
+  if (colorIsIterated && alphaIsIterated && !st.chromaKey) {
     return Combine::kItrgb;
   }
   return Combine::kGeneric;
@@ -106,11 +148,13 @@
   key.combine = ClassifyCombine(st);
   key.bilinear = false;
   key.tex = Tex::kNone;
+  // Iterated colour and alpha take nothing from the texel, even where a unit names the texture
+  // as the input it drops: the untextured path serves.
+  if (key.combine == Combine::kItrgb) return true;
   if (!st.textureEnabled) {
-    if (key.combine != Combine::kItrgb) key.combine = Combine::kGeneric;
+    key.combine = Combine::kGeneric;
     return true;
   }
-  if (key.combine == Combine::kItrgb) return false;
   key.tex = ClassifyTexture(st);
   key.bilinear = st.bilinear;
   return key.tex != Tex::kNone;
@@ -225,8 +269,10 @@
   out.combine = key.combine;
   out.perspective = ChoosePerspective(level);
   out.write = ChooseWrite(st, level);
-  // A block of pixels at a time: a SIMD level and the DECAL texture combine.
-  const bool laneShading = level != SimdLevel::kNone && st.texColor == DecalUnit() && st.texAlpha == DecalUnit();
+  // A block of pixels at a time: a SIMD level and a texture combine that passes the texel
+  // through (DECAL, or any other unit that comes to the same).
+  const bool laneShading =
+      level != SimdLevel::kNone && PassesTexel(st.texColor) && PassesTexel(AsAlphaUnit(st.texAlpha));
   if (laneShading) SelectBatch(st, key, level, out);
   if (laneShading && key.tex != Tex::kNone && LaneCombine(key.combine)) {
     if (const SpanFn span = PickSpanSimd(level, key)) {
